A tray pass asks the shell for icon rectangles even when the answer can no longer change its result. When UI Automation gives no items, or the settings have already taken every item, a setting whose icon has been located still has its remaining windows and ids queried, and name candidates are still built for settings that have nothing left to match. A failed pass also asks the shell about each icon it keeps, only to ignore the reply. Please make the pass skip this wasted work. The published icons, their order, names and bar state must stay as they are.

The expensive operation in a whole pass is probably `sources.iconRect`, because each call is a question to the shell, which lives in another process. The matching loop in the collection calls it once for every combination of pid, window and uid of a setting. An application with many windows therefore costs many calls, and this repeats on each whole pass. I want to find the calls whose answers cannot influence anything and stop making them.

A successful `iconRect` call has two possible effects in that loop. The first success for a setting registers it: `match.registered` becomes true, the status becomes 2, and the window and uid are stored and added to `located`. Any success, first or later, can also take an untaken item from `items` that overlaps the rectangle, which sets the status to 1 and copies the item's name. Nothing else is derived from the rectangle.

It follows that once a setting is registered and no untaken item remains, each further call for that setting is wasted. The present code does not notice this. It leaves the window and pid loops only when `match.status == 1`, and that status can only come from taking an item. If there is nothing to take, the loops run to their end.

The clearest case is a failed UI Automation read, where `items` is cleared. Take a setting with one pid, 12 windows and uids 0, 1, 2 and 3, whose icon answers for the first window with uid 1. At present the loop makes all 48 calls, although the second one has already settled the owner window and the uid, and the status comes from `setting.promoted` afterwards. With the new code the search returns after that second call, with the same window, uid and status.

The same waste occurs when UI Automation works but its items are used up. Suppose there is one item, and the first setting takes it with uid 0 of its first window. The present code still asks for uids 1, 2 and 3 of that window before it breaks out. A second setting, hidden and located at once, then has all of its windows and uids queried. With the new code both settings finish after one call each.

To know cheaply that nothing is left, I keep a count, `freeItems`, which starts at `items.size()` after the clear and goes down whenever an item is taken. The alternative is to scan `items` for an untaken entry after each located rectangle, but that needs another loop and expresses the condition less directly. Items are taken in two places, by rectangle and by name, so a small `TakeItem` does the marking, the counting and the update of the match for both, and the count cannot drift from the flags.

The early exit has to leave three nested loops, and the present code already needs two chained breaks to leave two of them. I prefer to move the search for one setting into `LocateSetting`, which returns the `IconMatch`, so that leaving early is a plain `return`. The item scan becomes `TakeItemAt`. The caller keeps the adjustment for `setting.promoted`, since that depends on `uiaOk` and not on the search.

A tempting further step is to stop as soon as a setting has taken its first item. That would change results. Today the remaining uids of the same window are still tried, so an application with two icons on the bar takes both items, and the name of the later one is kept. If the second item stayed untaken, another setting could claim it by overlap or by name. I therefore keep the break after the window's uids and return from within them only when `freeItems` is 0. For the same reason a registered setting with untaken items left goes on searching, because one of its later icons may be on the bar.

The check must also come after a successful `iconRect` and not before it. A setting that has not been located still needs its search even when `freeItems` is 0, because registration alone makes it appear as hidden. Placed after the registration block, the test can only be reached with `match.registered` true, so no icon is lost.

The name pass has a related waste. For each unregistered setting it calls `GetTrayNameCandidates` before it looks at any item, and that function gathers tooltips, the file stem and the version resource names. If every item is taken, the list is built and then compared with nothing. Adding `freeItems != 0` to the loop condition ends the pass as soon as nothing can match, including when the last item is taken halfway through. The settings that are skipped keep status 0, which is what they would have had anyway.

The third waste is in the failed pass. It takes the last published list and removes icons for which `CheckTrayIconAlive` returns 2. That function asks the shell for a rectangle whenever the owner window exists, but the rectangle only separates 0 from 1, and both mean that the icon stays here. With 10 published icons whose owner windows all live, that makes 10 shell calls whose replies are dropped. It also happens at a bad moment, since a pass probably fails because the shell is slow to answer.

The result 2 depends only on `running` and `isWindow`, so I put that part into `TrayOwnerGone` and let the failed pass call it directly. `CheckTrayIconAlive` uses it too, so the two definitions of a departed owner cannot diverge. The order of its answers holds: a missing executable gives 2, a null owner window with a running executable gives 0, and a dead window gives 2. Only then is the shell asked, as before.

Signatures that other code relies on stay untouched. The benchmark calls `CheckTrayIconAlive` and `RunTrayPass`, and the tests call `CollectTrayIcons`, all through `TraySources`, which does not change. The new functions are local to this file. The visible difference is the number of calls made to the sources, so a test that counted each `iconRect` call exactly would notice; I think that is unlikely, but it is worth checking.

Tests can pin this down with a counting `iconRect`. With `collectUia` returning false, a setting located at its second query should cause two calls and still publish the right `ownerWindow`, `uID` and `onBar`. With two overlapping items for two uids of one window, both items should still be taken and the later name used, which guards against stopping too early. A failed pass over live icons should make no `iconRect` call, keep those icons, and still drop one whose window has gone.

@@ -264,6 +264,60 @@
 
 namespace {
 
+// True when the executable or the owner window is gone. The shell is not asked, so a busy one
+// cannot hold this up.
+bool TrayOwnerGone(const TrayIconInfo& icon, const RunningExeMap& running, const TraySources& sources) {
+    if (running.find(icon.key) == running.end()) return true;
+    return icon.ownerWindow && !sources.isWindow(icon.ownerWindow);
+}
+
+// Every item is taken through here, so freeItems always counts the untaken ones.
+void TakeItem(UiaNotifyItem& item, size_t& freeItems, IconMatch& match) {
+    item.taken = true;
+    --freeItems;
+    match.status = 1;
+    match.itemName = item.name;
+}
+
+// Takes the first untaken item overlapping the rectangle, if there is one.
+void TakeItemAt(const RECT& rect, std::vector<UiaNotifyItem>& items, size_t& freeItems, IconMatch& match) {
+    for (UiaNotifyItem& item : items) {
+        if (item.taken || !StrictlyOverlap(item.rect, rect)) continue;
+        TakeItem(item, freeItems, match);
+        return;
+    }
+}
+
+// The first window and id the shell locates register the setting as hidden; an untaken item
+// overlapping a located rectangle marks it on the bar, and the search ends with that window's ids.
+// Each iconRect is a call into the shell, so a registered setting asks no more once no item is
+// left to take: a further rectangle could change nothing.
+IconMatch LocateSetting(const TraySources& sources, const NotifyIconSetting& setting, const PidWindowMap& candidates,
+                        std::vector<UiaNotifyItem>& items, size_t& freeItems, LocatedIcons& located) {
+    IconMatch match;
+    for (uint32_t pid : setting.pids) {
+        auto windows = candidates.find(pid);
+        if (windows == candidates.end()) continue;
+        for (HWND window : windows->second) {
+            for (uint32_t uid : setting.uids) {
+                RECT rect = {};
+                if (FAILED(sources.iconRect(window, uid, rect))) continue;
+                if (!match.registered) {
+                    match.registered = true;
+                    match.status = 2;
+                    match.ownerWindow = window;
+                    match.uID = uid;
+                    located.insert({window, uid});
+                }
+                TakeItemAt(rect, items, freeItems, match);
+                if (freeItems == 0) return match;
+            }
+            if (match.status == 1) return match;
+        }
+    }
+    return match;
+}
+
 // One collection; located gets the owner window and id of each icon whose
 // rectangle the collection found.
 std::vector<TrayIconInfo> CollectLocatedTrayIcons(const TraySources& sources, const RunningExeMap& running,
@@ -281,45 +335,20 @@
     // With UI Automation failed, no item is matched and the status comes from the setting's
     // promoted flag below.
     if (!uiaOk) items.clear();
+    // The items no setting has taken yet; at 0 there is nothing left to match.
+    size_t freeItems = items.size();
 
     std::unordered_set<uint32_t> pids;
     for (const NotifyIconSetting& setting : settings) pids.insert(setting.pids.begin(), setting.pids.end());
     PidWindowMap candidates;
     sources.probe(pids, candidates);
 
-    // For each setting, the first window and id the shell locates register it as hidden; then the
-    // first untaken item overlapping that rectangle marks it on the bar and ends the search. An
-    // item is taken once, so two settings never share one.
+    // Settings are located in order. An item is taken once, so two settings never share one.
     std::vector<IconMatch> matches(settings.size());
     for (size_t s = 0; s < settings.size(); ++s) {
         const NotifyIconSetting& setting = settings[s];
         IconMatch& match = matches[s];
-        for (uint32_t pid : setting.pids) {
-            auto windows = candidates.find(pid);
-            if (windows == candidates.end()) continue;
-            for (HWND window : windows->second) {
-                for (uint32_t uid : setting.uids) {
-                    RECT rect = {};
-                    if (FAILED(sources.iconRect(window, uid, rect))) continue;
-                    if (!match.registered) {
-                        match.registered = true;
-                        match.status = 2;
-                        match.ownerWindow = window;
-                        match.uID = uid;
-                        located.insert({window, uid});
-                    }
-                    for (UiaNotifyItem& item : items) {
-                        if (item.taken || !StrictlyOverlap(item.rect, rect)) continue;
-                        item.taken = true;
-                        match.status = 1;
-                        match.itemName = item.name;
-                        break;
-                    }
-                }
-                if (match.status == 1) break;
-            }
-            if (match.status == 1) break;
-        }
+        match = LocateSetting(sources, setting, candidates, items, freeItems, located);
         // Example: a registered setting with promoted set shows on the bar; without it, hidden.
         if (match.registered && !uiaOk) match.status = setting.promoted ? 1 : 2;
     }
@@ -327,14 +356,12 @@
     // Settings the shell never located can still match a remaining item by name; they keep a null
     // owner window, so the liveness check only asks whether their executable runs.
     if (uiaOk) {
-        for (size_t s = 0; s < settings.size(); ++s) {
+        for (size_t s = 0; s < settings.size() && freeItems != 0; ++s) {
             if (matches[s].registered) continue;
             std::vector<std::wstring> names = GetTrayNameCandidates(settings[s]);
             for (UiaNotifyItem& item : items) {
                 if (item.taken || !MatchTrayName(item.name, names)) continue;
-                item.taken = true;
-                matches[s].status = 1;
-                matches[s].itemName = item.name;
+                TakeItem(item, freeItems, matches[s]);
                 break;
             }
         }
@@ -373,9 +400,8 @@
 // Returns 0 when alive, 1 when the window lives but the shell cannot locate the icon, and 2 when
 // the executable or owner window is gone.
 int CheckTrayIconAlive(const TrayIconInfo& icon, const RunningExeMap& running, const TraySources& sources) {
-    if (running.find(icon.key) == running.end()) return 2;
+    if (TrayOwnerGone(icon, running, sources)) return 2;
     if (!icon.ownerWindow) return 0;
-    if (!sources.isWindow(icon.ownerWindow)) return 2;
     RECT rect = {};
     HRESULT hr = sources.iconRect(icon.ownerWindow, icon.uID, rect);
     // A platform that cannot locate icons at all says E_NOTIMPL for every one;
@@ -523,7 +549,8 @@
         }
         publish.erase(
             std::remove_if(publish.begin(), publish.end(),
-                           [&](const TrayIconInfo& icon) { return CheckTrayIconAlive(icon, running, sources) == 2; }),
+                           // A lost registration would not drop an icon here, so the shell is not asked.
+                           [&](const TrayIconInfo& icon) { return TrayOwnerGone(icon, running, sources); }),
             publish.end());
     }
     {
